The explorer tests check that a sprite with a 128-character name offers no drag, but the only sprite they drag successfully is the short "Ship.json". A limit set too low would go unnoticed, and users would find that a legal long name cannot be dragged. Please cover the longest name that still fits the 128-byte payload: dragging that sprite must offer a payload of the full size holding the complete name. The refused drag and the accepted ones should also use the same gesture, so that a missing payload means a refusal and not a missed icon.

The drag payload has a fixed size of 128 bytes, which `FileExplorerWindow` declares as `PayloadSize`, and the name travels in it with its terminating zero. The tests look at this from two distant points. "Ship.json" has nine characters, so with its zero it takes 10 bytes, and the test expects a payload. The other name has 128 characters and needs 129 bytes, and the test expects `GetDragDropPayload` to return null. Neither test touches the names close to the limit on the accepted side.

That gap matters because the likely mistake in this kind of check is being off by one. Suppose the explorer refused any name of 127 characters or more, or even any name above 60. "Ship.json" would still drag and the 128-character name would still be refused, so both tests would pass while valid names lost their drag. Only a name of exactly 127 characters pins the limit, because 127 characters and one zero make 128 bytes.

The present refusal test has a second weakness. It expects null, and null is also what it gets if the pointer misses the icon or the movement never becomes a drag. It has its own copy of the press and move steps, separate from the copy that drags "Ship.json", so nothing ties the two together. If the steps in one copy went wrong, the null result would look like a correct refusal.

I therefore want one gesture for the accepted and the refused cases, and a fixture helper is the natural place for it. `DragFrom` takes a grid cell, moves the pointer to its centre, presses, moves thirty pixels each way, runs two frames and returns whatever payload ImGui has. It keeps the same frames in the same order as both existing copies. The one small difference is that the "Ship.json" steps call `Cell(1, 0)` again after the press, while the helper computes the position once, as the refusal test already does. The pane has no reason to move in between, so the position should be the same.

The helper leaves the button down on purpose. ImGui clears the payload once the drag ends, so releasing inside `DragFrom` would leave the caller with a pointer to cleared data. Each test therefore keeps its own release and its two closing frames after it has read the payload. I say this in the helper's comment, since a later reader could easily take the missing release for an oversight.

The long-named sprites also need their position in the grid. The refusal test searches the current folder's `assets` by name and uses the index as the column, which works because three sprites fit in one row. The new case needs the same lookup, so it becomes `ColumnOf`, which returns -1 when no asset has the name. Both tests assert that the column is not negative before they drag, so the present check that the asset was found keeps its strength.

I considered putting both long names into one folder and dragging them one after the other in a single test. That would place four sprites in the folder, and the index would equal the column only if the pane has room for a fourth cell in its first row. It is probably wide enough, but I would rather not make a payload test depend on the layout. A separate test keeps the count at three, exactly as in the refusal test, and its failure names the side of the limit that broke.

For the new sprite I write "Longest.json" with `SpriteFile` and put the 127 characters only into its "Name" field. The existing case already shows that the file name and the asset's name may differ, since it shortens the file name and looks the asset up by the full one. A short file name also keeps file system limits out of this test. The name consists only of the letter x, so it needs no escaping in the JSON.

With the 127-character name, `DragFrom` should return a payload whose `DataSize` is 128 and whose text equals the whole name. The string comparison also proves that the zero sits in the last byte: two strings of 127 characters are equal only if the payload's string ends there. With the 128-character name the same gesture returns null, as it does today. "Ship.json" keeps all its present checks: the type "Sprite", the size of 128 and the text.

The explorer itself does not change, and I expect the new case to hold with it as it stands. The existing comment says that 129 bytes are one more than the payload holds, so 128 bytes should be accepted. I infer this from the declared size and that comment, and running the new test will confirm it. If it failed, that would be a real defect in the limit and not a reason to relax the check.

@@ -149,6 +149,20 @@
                   top + static_cast<float>(row) * FileExplorerWindow::CellHeight + 44.0f);
   }
 
+  // Drags the icon of grid cell (column, row) and returns the payload on offer, or null when there
+  // is none. The button stays down, because ImGui clears the payload once the drag ends.
+  const ImGuiPayload* DragFrom(int column, int row) {
+    const ImVec2 cell = Cell(column, row);
+    MouseTo(cell);
+    Frame();
+    Mouse(0, true);
+    Frame();
+    // Thirty pixels each way is well past ImGui's drag threshold.
+    MouseTo(ImVec2(cell.x + 30.0f, cell.y + 30.0f));
+    Frames(2);
+    return ImGui::GetDragDropPayload();
+  }
+
   // Into "/Resources/Sprites": a press on its top-level button, then a press on the sub-folder.
   void OpenSprites() {
     Click(Directories(), "/Resources");
@@ -163,6 +177,14 @@
     Mouse(0, false);
     Frame();
     ASSERT_EQ(explorer->GetCurrentFolder(), SubFolder("/Resources", "/Sprites"));
+  }
+
+  // The grid column of the named asset in the current folder, or -1 when it is not there. Only for
+  // folders whose assets fit in the first row, where the index in the list is also the column.
+  int ColumnOf(const std::string& name) {
+    const auto& assets = explorer->GetCurrentFolder()->assets;
+    const auto at = std::find_if(assets.begin(), assets.end(), [&](const auto& asset) { return asset->name == name; });
+    return at == assets.end() ? -1 : static_cast<int>(at - assets.begin());
   }
 
   std::shared_ptr<FileExplorerWindow> explorer;
@@ -323,15 +345,7 @@
 
   // Dragging "Ship.json" out of the grid: 128 bytes, the name and its zero at the start.
   OpenSprites();
-  MouseTo(Cell(1, 0));
-  Frame();
-  Mouse(0, true);
-  Frame();
-  // Thirty pixels each way is well past ImGui's drag threshold. The button stays down while the
-  // payload is read, because ImGui clears it once the drag ends.
-  MouseTo(ImVec2(Cell(1, 0).x + 30.0f, Cell(1, 0).y + 30.0f));
-  Frames(2);
-  const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+  const ImGuiPayload* payload = DragFrom(1, 0);
   ASSERT_NE(payload, nullptr);
   EXPECT_TRUE(payload->IsDataType("Sprite"));
   // The payload has a fixed size whatever the name: "Ship.json" and its zero fill only the first
@@ -387,6 +401,23 @@
   EXPECT_NE(host->texture, nullptr);
 }
 
+TEST_F(FileExplorerTest, TheLongestNameThatFitsThePayloadIsOfferedWhole) {
+  // 127 characters and the terminating zero fill the 128 bytes exactly.
+  const std::string longestName(127, 'x');
+  dir.Write("Resources/Sprites/Longest.json", SpriteFile(longestName));
+  Scan();
+  Frames(1);
+  OpenSprites();
+  const int column = ColumnOf(longestName);
+  ASSERT_GE(column, 0);
+  const ImGuiPayload* payload = DragFrom(column, 0);
+  ASSERT_NE(payload, nullptr);
+  ASSERT_EQ(payload->DataSize, 128);
+  EXPECT_STREQ(static_cast<const char*>(payload->Data), longestName.c_str());
+  Mouse(0, false);
+  Frames(2);
+}
+
 TEST_F(FileExplorerTest, ANameTooLongForThePayloadOffersNoDrag) {
   // 128 characters and the terminating zero make 129 bytes, one more than the payload holds.
   const std::string longName(128, 'x');
@@ -397,19 +428,9 @@
   Scan();
   Frames(1);
   OpenSprites();
-  const auto& assets = explorer->GetCurrentFolder()->assets;
-  const auto at = std::find_if(assets.begin(), assets.end(), [&](const auto& asset) { return asset->name == longName; });
-  ASSERT_NE(at, assets.end());
-  // The folder holds only three sprites, so the index in the list serves directly as the column of
-  // the first row.
-  const ImVec2 cell = Cell(static_cast<int>(at - assets.begin()), 0);
-  MouseTo(cell);
-  Frame();
-  Mouse(0, true);
-  Frame();
-  MouseTo(ImVec2(cell.x + 30.0f, cell.y + 30.0f));
-  Frames(2);
-  EXPECT_EQ(ImGui::GetDragDropPayload(), nullptr);
+  const int column = ColumnOf(longName);
+  ASSERT_GE(column, 0);
+  EXPECT_EQ(DragFrom(column, 0), nullptr);
   Mouse(0, false);
   Frames(2);
 }
